ParseSerialParams takes the data bits, parity and stop bits as three separate fields only. The usual short notation, as in "COM1,115200,8N1,H", is refused, although it states the same line format and is what people tend to write first. Please accept a third field such as "8N1" or "7e2" in place of the three, with the flow control as the field after it. The same values should be allowed as in the long form. If anything but empty fields follows the flow control in the short form, the string should be refused. Strings that parse today must keep their result.

ParseSerialParams splits the text and reads each field by position: field 2 holds the data bits, field 3 the parity, field 4 the stop bits and field 5 the flow control. A short form such as "8N1" therefore lands in field 2 as a whole. It goes to ToUnsigned with a limit of 8, and since "8N1" is not a number, the whole string is refused.

The string reaches this parser from the request API, where the caller sets it as a connection parameter. The documented long form is "COM1,115200,8,N,1,H,". Someone who writes "COM1,115200,8N1,H" means exactly the same line, but gets only a false result with no hint about which field is at fault. Both forms carry the same information, so I want the parser to accept either one.

The first question is how to recognise the short form without changing the meaning of a string that works now. I treat field 2 as joined when it has exactly three characters and the middle one is a letter. Such a field cannot be a number, so it is refused today. Testing the length alone would not be safe: "008" also has three characters and is probably read as 8 by the present code, because ToUnsigned allows up to nine digits and looks at the value. With the letter test, "008" still goes the old way.

The second question is where the checks belong. I could write a separate parser for the joined field, but then the limits 5 and 8 for the data bits, the letters N, E and O, and the limit of 2 stop bits would each stand in two places. Instead, I choose the text for each setting first and then run the existing checks on that text. In the joined form, the three texts are the single characters of field 2, and the flow control comes from field 3. In the long form, they are fields 2, 3, 4 and 5, as before.

Another way is to replace field 2 in the split result with three fields, so that the rest of the function runs as it is. That also works, but the field numbers then no longer match what the caller wrote, and the check on what follows the flow control would still have to know which form was used. Four named strings make the mapping plain, and the result of Split stays const.

Take "COM1,115200,8N1,H" as an example. Today field 2 is "8N1", ToUnsigned fails on it, and the function returns false. With the new mapping, the data bits text is "8", the parity text is "N", the stop bits text is "1" and the flow text is "H". The settings become 115200, 8, 'N', 1 and 'H', which is what "COM1,115200,8,N,1,H," gives.

A second example is "COM1,9600,7e2". It is refused today for the same reason. In the new form, the parity text "e" passes through the same toupper call as a separate field and becomes 'E', with 7 data bits and 2 stop bits. There is no field 3, so the flow text is empty and the default 'N' stays. Values that no line can take are still refused: "9N1" and "4N1" fail the data bits check, "8X1" the parity check and "8N3" the stop bits check.

The case that worries me most is a mixture of both forms, such as "COM1,115200,8N1,N,1,H". Its author has probably put the short form into the data bits field and left the other fields in place. The "N" after the joined field would then be read as flow control, and if the rest were ignored, the line would open without the RTS/CTS handshake that the "H" asks for. That string is refused today, and it should stay refused rather than be accepted with the wrong meaning.

For that reason, every field from index 4 on has to be empty in the joined form. A trailing separator, as in "COM1,115200,8N1,H,", remains allowed, because it only yields an empty field. "COM1,115200,8N1,,,H" is refused, since its "H" stands where the short form has no field. I do not apply this rule to the long form: nothing after field 5 is read there today, and a string with extra text at the end would otherwise stop working.

The other properties of the function hold. Parsing still fills the local s, so a refused short form leaves the caller's settings unchanged. The signature does not change, and SerialSettings receives the same kinds of values as before, so BitsPerCharacter and ToAsioOptions need no change. The comment at the top of the file and one above ParseSerialParams should describe the second form, because the order of the fields differs there and a reader would otherwise have to work it out from the indexes.

A test should check that "COM1,115200,8N1,H" and the long form give equal settings, with and without the trailing comma. It should also cover "7e2" with the default flow control and a semicolon as separator. Among the refused strings I would put "9N1", "4N1", "8X1", "8N3" and the two mixtures above. Finally, "COM1,9600,008" should be pinned as 8 data bits, because it is the input that a looser test for the joined form would break.

@@ -2,6 +2,8 @@
  * Brings a parameter string or a set of service flags into one SerialSettings, and derives from it
  * the length of a character on the line and Asio's option objects. Parsing fills a local copy that
  * is handed out after the last check, so a refused string leaves the caller's settings unchanged.
+ * The string may give data bits, parity and stop bits as three fields, "8,N,1", or joined in one,
+ * "8N1"; both forms pass through the same checks.
  */
 #include "serial_settings.h"
 
@@ -26,6 +28,20 @@
     return fields;
 }
 
+// True for a field shaped like "8N1". Only the shape is tested here, the values are checked by the
+// parser. The letter in the middle keeps a plain number such as "008" out.
+bool IsJoinedFormat(const std::string& s) {
+    return s.size() == 3 && std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+// True when no field from index first on holds any text.
+bool EmptyFrom(const std::vector<std::string>& fields, size_t first) {
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (!fields[i].empty()) return false;
+    }
+    return true;
+}
+
 bool ToUnsigned(const std::string& s, unsigned long max, unsigned& out) {
     // Nine digits stay below 1,000,000,000, which fits an unsigned long of 32 bits, so the sum
     // below cannot overflow.
@@ -42,6 +58,9 @@
 
 }  // namespace
 
+// Two forms are read:
+//   port, speed, data bits, parity, stop bits, flow control    "COM1,115200,8,N,1,H,"
+//   port, speed, joined format, flow control                   "COM1,115200,8N1,H"
 bool ParseSerialParams(const std::string& text, SerialSettings& out) {
     const std::vector<std::string> f = Split(text);
     SerialSettings s;
@@ -50,22 +69,31 @@
     // A field past the end reads as empty, so missing and empty fields both keep the default.
     auto field = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     if (!field(1).empty() && !ToUnsigned(field(1), 4000000, s.speed)) return false;
-    if (!field(2).empty()) {
+    // Pick the text of each setting first, so that the checks below serve both forms.
+    const bool joined = IsJoinedFormat(field(2));
+    const std::string dataText = joined ? field(2).substr(0, 1) : field(2);
+    const std::string parityText = joined ? field(2).substr(1, 1) : field(3);
+    const std::string stopText = joined ? field(2).substr(2, 1) : field(4);
+    const std::string flowText = field(joined ? 3 : 5);
+    // In "8N1,N,1,H" the parity is repeated after the joined field. Taking that N for the flow
+    // control would silently lose the H, so the joined form allows only empty fields at the end.
+    if (joined && !EmptyFrom(f, 4)) return false;
+    if (!dataText.empty()) {
         // ToUnsigned checks just the upper limit and zero; the lower limit of 5 is checked here.
-        if (!ToUnsigned(field(2), 8, s.dataBits) || s.dataBits < 5) return false;
+        if (!ToUnsigned(dataText, 8, s.dataBits) || s.dataBits < 5) return false;
     }
-    if (!field(3).empty()) {
+    if (!parityText.empty()) {
         // Lower case is accepted, but a longer word such as "even" is refused by the size test.
-        s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(field(3)[0])));
-        if (field(3).size() != 1 || (s.parity != 'N' && s.parity != 'E' && s.parity != 'O'))
+        s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parityText[0])));
+        if (parityText.size() != 1 || (s.parity != 'N' && s.parity != 'E' && s.parity != 'O'))
             return false;
     }
-    if (!field(4).empty()) {
-        if (!ToUnsigned(field(4), 2, s.stopBits)) return false;
+    if (!stopText.empty()) {
+        if (!ToUnsigned(stopText, 2, s.stopBits)) return false;
     }
-    if (!field(5).empty()) {
-        s.flow = static_cast<char>(std::toupper(static_cast<unsigned char>(field(5)[0])));
-        if (field(5).size() != 1 ||
+    if (!flowText.empty()) {
+        s.flow = static_cast<char>(std::toupper(static_cast<unsigned char>(flowText[0])));
+        if (flowText.size() != 1 ||
             (s.flow != 'N' && s.flow != 'H' && s.flow != 'R' && s.flow != 'S'))
             return false;
     }
